A configuration unit can carry its headers more than once, and one copy may be cut short. Today `ParseM4vConfig` settles on the first layer header whose time base can be read. If that copy ends before the picture size or the coding tools, a complete copy of the same layer's header later in the unit is ignored. The recorder then works with a default size. Similarly, a sequence header that ends before its profile byte sets the profile to 0. We want the most complete copy of the layer header to be used as a whole, and a sequence header without a profile byte to count as absent.

`ParseM4vConfig` walks a unit from start code to start code and fills an `M4vConfig`. For layer headers, codes 0x20 to 0x2F, the branch runs only while `config->hasVol` is false. `ParseVol` sets `hasVol` as soon as `vol.timeBaseRead` is true, so the first header that reaches through its time base decides the matter, however little follows it.

The code already tolerates a damaged header up to a point. When the time base is not read, `ParseVol` returns early, `hasVol` stays false, and the next layer header gets its turn. The need is to carry that tolerance past the time base, because a header that ends between the time base and the end of its coding tools is just as incomplete.

Suppose a unit holds 00 00 01 20 with a header that ends right after a time base of resolution 25, and then 00 00 01 20 again with a complete header for 1280 by 720. Under the present lines the first copy sets `hasVol`, the second copy is never parsed, and `hasSize` stays false with `width` and `height` at their defaults of 320 and 240. With the new lines the second copy reads further than the first, so the config comes from it, and the size is 1280 by 720.

This matters beyond the size. The recorder opens its MP4 file from this parse, and it uses `SameDecoding` to decide whether a newly received configuration still fits the file being written. A config taken from the short copy does not match one taken from the complete copy, although both may describe the same stream.

The sequence header has a smaller version of the same fault. The branch for code 0xB0 checks `body < length`, which only says that the unit has another byte, not that the header does. In the bytes 00 00 01 B0 00 00 01 B5 the byte at `body` is the first zero of the next prefix, so `profileAndLevel` becomes 0 and `hasVos` becomes true.

Since each later sequence header overwrites the profile, an earlier good one is lost as well: 0xF5 followed by such an empty header ends as 0 today. Testing `body < next` instead keeps 0xF5. It also covers the old bound, because `next` is at most `length`. A genuine profile byte of 0 still counts: in 00 00 01 B0 00 00 00 01 B5 the next prefix starts one byte after `body`, so the header does own that byte.

To compare layer headers I need a measure of how far each one reads. `VolHeader` already provides it with `timeBaseRead`, `sizeRead` and `codingToolsRead`, and its declaration says that each part holds the ones before it. That makes the parts an ordered scale, so a small scoped enum with four values from nothing to coding tools can be compared directly. I prefer this to judging by `hasSize` and `hasCodingTools` in the config, because those also depend on what kind of layer it is, not only on where its bytes end.

`ParseVol` currently reads the header and stores it in the config in one go. Choosing among copies requires these steps to be separate, so one function reads a header held to its own bytes and another stores the chosen one after the walk. The early return on `timeBaseRead` stays in the storing step, so a unit without any usable layer header leaves the config's layer fields alone, as it does today.

I considered merging the copies field by field, taking the time base from the first and the size from the second. That could produce a configuration that no header in the unit states, for instance a resolution of 25 from one copy with tools coded for a resolution of 30 in another. Taking a single header whole avoids this, and it is easier to explain when a recording has to be examined.

Another danger is mixing layers. The start code's low bits name the layer, so 0x20 and 0x21 are different layers and not copies of one another. If a short 0x20 header were replaced by a complete 0x21 header, the config could describe a layer that the recorder's pictures do not belong to. A header that improves on a usable one must therefore have the same start code. When nothing usable is held yet, any layer is accepted, which keeps the existing behaviour of moving on to the next header.

The comparison has to be strict. If two copies read equally far, the first one stays, so a unit that simply repeats a complete header gives the same config as before even if the second copy differs. Once the held header reaches through its coding tools, later layer headers are not parsed at all, so the usual unit still costs one header parse.

The visual object's version needs no special handling. `objectVerid` is updated as the walk passes each 0xB5 header, and each layer header is read with the version in force at that point. A repeated set that brings its own visual object header is therefore read with its own version.

The signature of `ParseM4vConfig` and its return value stay as they are. Callers can notice two things: a unit with a short copy followed by a fuller one of the same layer now yields the fuller values, and a sequence header without its profile byte no longer sets `hasVos`. Both agree with the declared contract that fields of headers cut short keep their defaults.

Tests should cover a header that ends after its time base followed by a complete copy with the same code, checking the size, the resolution and `hasCodingTools`. They should also cover the reverse order, which must give the same result, and a short 0x20 followed by a complete 0x21, which must leave `hasSize` false. Two complete copies with different sizes should yield the first. For the sequence header, an empty one alone should leave `hasVos` false and the profile at 3, and an empty one after 0xF5 should leave 0xF5 in place.

@@ -18,6 +18,24 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return i;
   return length;
 }
+
+// How far a layer header reads within its own bytes. Each part holds the ones
+// before it, so the greater value is the more complete header.
+enum class LayerParts { kNone, kTimeBase, kSize, kCodingTools };
+
+LayerParts PartsRead(const codec::video::VolHeader& vol) {
+  if (vol.codingToolsRead) return LayerParts::kCodingTools;
+  if (vol.sizeRead) return LayerParts::kSize;
+  if (vol.timeBaseRead) return LayerParts::kTimeBase;
+  return LayerParts::kNone;
+}
+
+// One layer header of a unit, with the start code that names its layer.
+struct Layer {
+  uint8_t code = 0;
+  LayerParts parts = LayerParts::kNone;
+  codec::video::VolHeader vol;
+};
 
 // The fields after the size: those past the header's end read as 0, and
 // hasCodingTools says whether all of them lay within it. Sprite layers are
@@ -44,13 +62,21 @@
 
 // The layer header held to its own bytes (`body` up to the next start code):
 // the decoder's reader feeds start-code padding past the end, where a field
-// must read as absent instead. Parts cut short keep their defaults.
-void ParseVol(const uint8_t* body, size_t length, uint8_t object_verid, M4vConfig* config) {
+// must read as absent instead.
+Layer ReadLayer(uint8_t code, const uint8_t* body, size_t length, uint8_t object_verid) {
   codec::video::BitReader reader;
   reader.Bind(body, length, false);
   codec::video::HeaderBits bits(reader, uint64_t{length} * 8);
-  codec::video::VolHeader vol;
-  codec::video::ReadVolHeader(bits, object_verid, 0, &vol);
+  Layer layer;
+  layer.code = code;
+  codec::video::ReadVolHeader(bits, object_verid, 0, &layer.vol);
+  layer.parts = PartsRead(layer.vol);
+  return layer;
+}
+
+// Stores the unit's layer header. Parts cut short keep their defaults; a
+// header without a whole time base counts as absent.
+void TakeVol(const codec::video::VolHeader& vol, M4vConfig* config) {
   if (!vol.timeBaseRead) return;
   config->hasVol = true;
   config->shape = vol.shape;
@@ -63,6 +89,15 @@
   config->width = vol.width;
   config->height = vol.height;
   TakeCodingTools(vol, config);
+}
+
+// Whether `found`, later in the unit, is to be used instead of `held`. It must
+// read further, so that of equally complete copies the first one stays. A
+// usable header gives way only to a copy for the same layer: another layer's
+// header, however complete, does not describe this one's pictures.
+bool Supersedes(const Layer& found, const Layer& held) {
+  if (found.parts <= held.parts) return false;
+  return held.parts == LayerParts::kNone || found.code == held.code;
 }
 
 // The visual object's version, from its header's bytes.
@@ -80,20 +115,27 @@
   if (length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] == 0xB6) return false;
   size_t at = 0;
   uint8_t objectVerid = 1;
+  // The headers may be repeated, some copies cut short: the most complete
+  // layer header is taken whole after the walk, never mixed with another.
+  Layer layer;
   while (at + 4 <= length) {
     const uint8_t code = data[at + 3];
     const size_t body = at + 4;
     const size_t next = NextStartCode(data, length, body);
-    if (code == 0xB0 && body < length) {
+    // Without a byte of its own before the next start code, a sequence header
+    // states no profile and must not replace one already read.
+    if (code == 0xB0 && body < next) {
       config->hasVos = true;
       config->profileAndLevel = data[body];
     } else if (code == 0xB5) {
       objectVerid = VisualObjectVerid(data + body, length - body, objectVerid);
-    } else if (code >= 0x20 && code <= 0x2F && !config->hasVol) {
-      ParseVol(data + body, next - body, objectVerid, config);
+    } else if (code >= 0x20 && code <= 0x2F && layer.parts != LayerParts::kCodingTools) {
+      const Layer found = ReadLayer(code, data + body, next - body, objectVerid);
+      if (Supersedes(found, layer)) layer = found;
     }
     at = next;
   }
+  TakeVol(layer.vol, config);
   return true;
 }
 
